When a download fails, the operator learns only "yt-dlp download failed". yt-dlp has usually written the cause to standard error, for instance that the video is private, but that text is thrown away. The same happens when the run that asks for the file's name fails: the operator reads that a file was not found, with no path and no reason. Both failures should carry yt-dlp's own error text, short enough to read in a status line and free of warnings when an error was reported. A run that writes nothing to standard error should keep today's messages.

The download command sets `dl.out` to `core::Stream::Capture` and says nothing about `dl.err`. In `ToolCommand` both streams default to `Stream::Null`, so whatever yt-dlp writes to standard error during a download is discarded. When the exit code is not 0, the function answers `platform::Error{"yt-dlp download failed", {}}`, with an empty list of causes. A private video, a blocked region and a full disk therefore all read the same.

The file name run has a related gap. `name.err` is not captured either, and the final check looks only at `path`. If yt-dlp fails there and prints no name, `path` is empty and the message is "downloaded file not found at " followed by nothing. That points the operator at a missing file, although the real event is that yt-dlp refused to answer.

The first step is to capture standard error in both commands. `ToolRun::err` then holds the text, and because `err_cap` keeps the tail of standard error, the final diagnostics survive even a very talkative run. The progress callback is not affected, since `on_out` receives standard output only and standard error has its own field.

Capturing has one side effect that I accept. The stall limit counts output read from the child's pipes as progress, so a line on standard error now keeps a download alive in the same way as a line on standard output. That suits the rule, because a tool that is reporting something is not idle, and the outer bound still applies. I say so in the comment beside the new assignment.

I do not want to paste the whole of standard error into the error. yt-dlp mixes warnings with errors there, and the text ends in a line feed. `Error::full()` joins the message and its causes with ": ", so short causes without line breaks fit best. I therefore leave the message as it is and put the reasons into `causes`, which is the field meant for them. Code that compares `message` for a failed download still sees "yt-dlp download failed".

Picking the reasons is the job of a new helper, `failure_reasons`. yt-dlp starts an error with "ERROR:", so a line with that start opens a reason, and the mark itself is dropped because the message already says that something failed. Some errors run over several lines, so the lines that follow are joined to the reason with a space. A line starting with "WARNING:" or with "[" ends the reason, because it belongs to something else.

Take a failed download whose standard error is "WARNING: [generic] Falling back" and then "ERROR: [generic] abc: Video unavailable". Under the present lines `full()` gives "yt-dlp download failed". Under the new lines the single cause is "[generic] abc: Video unavailable", so `full()` gives "yt-dlp download failed: [generic] abc: Video unavailable". The warning does not appear.

yt-dlp can also die without its own mark, for instance with a Python traceback. In that case the last line that is not blank is the most useful one, since a traceback ends with the exception. The helper falls back to that line when it has found no marked error. If the last line is a warning, it is passed on with "WARNING:" still in front, so it cannot be mistaken for an error. If standard error is empty, the list stays empty and the failed download reads exactly as it does today.

The reasons need bounds. `--no-playlist` does not turn a link to a pure list into a single video, so such a link can probably fail once for each entry. I keep at most the first three distinct reasons and cut each to 300 bytes, after which "..." marks the cut. The text has already gone through `core::utf8_lossy`, so it is valid UTF-8, and the cut must not spoil that. While the byte at the cut has the form 10xxxxxx it continues a character, and the position moves back until it reaches a byte that starts one.

Some yt-dlp errors carry a request to file a bug report, which begins with "; please report this issue on". It is long and tells the operator nothing about the cause, so the reason stops before it. If yt-dlp ever changes that wording, `find` answers `npos` and the whole text is kept up to the length bound. The result is then wordier but still correct.

For the file name run I keep the success rule as it stands: the download succeeds if the printed path exists. I do not make a non-zero exit code fatal by itself, because that would turn a result accepted today into a failure. The reasons are gathered only once the path has proved unusable, and only when `named.exit_code` is not 0. After a successful run, standard error can hold only warnings, and offering one of them as the cause of a missing file would mislead.

If the path is empty and there is a reason, the message becomes "yt-dlp file name failed", because naming a file that was never named makes no sense. For "ERROR: Unsupported URL" and no output, the present lines give "downloaded file not found at " and the new ones give "yt-dlp file name failed: Unsupported URL". If a path was printed but the file is absent, the present message and path stay, and the reasons follow as causes. With exit code 0, or with a silent failure, the answer is the same as now.

Callers should need no change. `run_ytdlp_download` keeps its signature and its success value, and the extra text travels in a field that `Error` already has. One thing still has to be checked: whether the code that shows a failed download prints `full()` or only `message`. It probably uses `full()`, since the time limit text is also passed as a cause.

A test should use a stand-in yt-dlp that writes chosen text to standard error and exits with 1. It should pin down that a warning before an error is left out, that a second line of an error is joined on, and that a silent failure has no causes. It should also cover a long reason with a multi-byte character across byte 300, and a file name run that fails without printing a name. A last case should exit with 0, write only a warning and name a file that does not exist, and expect today's message with no cause.

@@ -4,7 +4,8 @@
  * failed, stopped and timed-out runs into errors. During a download the child's output goes
  * through ProgressReader, which splits it into lines and updates the shared counter and the sink.
  * A second run with the same format and template then tells the file's name, and the download
- * succeeds only if that file exists.
+ * succeeds only if that file exists. When either of these two runs fails, the errors yt-dlp wrote
+ * to standard error become the causes of the answered error.
  */
 #include "ingest/download.h"
 
@@ -55,6 +56,62 @@
     while (b < e && is_ws(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && is_ws(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// What yt-dlp puts before each error it reports on standard error.
+constexpr std::string_view kErrorMark = "ERROR:";
+// The start of the request for a bug report that yt-dlp adds to some errors. It says nothing about
+// the cause.
+constexpr std::string_view kReportRequest = "; please report this issue on";
+// A link that turns out to be a list can fail once per entry, so the number of reasons and the
+// length of each are bounded.
+constexpr std::size_t kMaxReasons = 3;
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// One error's text without the request for a report, cut to the length bound. The text must be
+// valid UTF-8, and stays so.
+std::string reason_text(const std::string& raw) {
+    // Without a request find answers npos, and substr then takes the whole text.
+    std::string text = trim(raw.substr(0, raw.find(kReportRequest)));
+    if (text.size() <= kMaxReasonBytes) return text;
+    std::size_t end = kMaxReasonBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return trim(text.substr(0, end)) + "...";
+}
+
+// Why a run of yt-dlp failed, from its standard error: the first few distinct errors it reported,
+// or its last line when it reported none in its own form (a Python traceback ends with the
+// exception). Empty when it wrote nothing.
+std::vector<std::string> failure_reasons(const std::string& err) {
+    std::vector<std::string> errors;
+    std::string last;
+    // Whether the line before belongs to an error, which may run over several lines.
+    bool in_error = false;
+    for (const std::string& raw : core::split_lines(core::utf8_lossy(err))) {
+        std::string line = trim(raw);
+        if (line.empty()) continue;
+        last = line;
+        if (line.starts_with(kErrorMark)) {
+            errors.push_back(line.substr(kErrorMark.size()));
+            in_error = true;
+        } else if (line.starts_with("WARNING:") || line.starts_with('[')) {
+            in_error = false;
+        } else if (in_error) {
+            errors.back() += " " + line;
+        }
+    }
+    if (errors.empty()) errors.push_back(last);
+
+    std::vector<std::string> reasons;
+    std::set<std::string> seen;
+    for (const std::string& e : errors) {
+        if (reasons.size() == kMaxReasons) break;
+        std::string text = reason_text(e);
+        if (!text.empty() && seen.insert(text).second) reasons.push_back(std::move(text));
+    }
+    return reasons;
 }
 
 platform::Error refused_url(const std::string& url) {
@@ -321,6 +378,9 @@
     dl.args = tail({"--no-playlist", "--newline", "--continue", "--merge-output-format", "mp4"});
     // yt-dlp writes its progress lines to standard output.
     dl.out = core::Stream::Capture;
+    // Its errors go to standard error, kept for the case that the run fails. What it writes there
+    // counts as progress for the stall limit too.
+    dl.err = core::Stream::Capture;
     // The callbacks refer to the local reader and lock, so both must be declared before the run
     // and live until it returns.
     dl.on_out = [&](const char* p, std::size_t n) { reader.feed(p, n); };
@@ -345,7 +405,7 @@
     // cut-off download is not reported as progress.
     reader.finish();
     if (!run.exited()) return platform::Error{run.error, {}};
-    if (run.exit_code != 0) return platform::Error{"yt-dlp download failed", {}};
+    if (run.exit_code != 0) return platform::Error{"yt-dlp download failed", failure_reasons(run.err)};
 
     core::ToolCommand name;
     name.program = dl.program;
@@ -353,6 +413,7 @@
     // repeated because the extension in the name depends on it.
     name.args = tail({"--no-playlist", "--get-filename", "--merge-output-format", "mp4"});
     name.out = core::Stream::Capture;
+    name.err = core::Stream::Capture;
     name.on_start = [](pid_t pid) { core::hide_child_console(pid); };
     name.limits = quick_run(tool_limits().link_info);
     core::ToolRun named = core::run_tool(name, stop);
@@ -364,8 +425,16 @@
     // The printed name ends in a line feed, trimmed above so that the path can match. With an
     // error code passed, exists answers false instead of throwing when the path cannot be
     // examined.
-    if (path.empty() || !fs::exists(path, ec))
-        return platform::Error{"downloaded file not found at " + path, {}};
+    if (path.empty() || !fs::exists(path, ec)) {
+        // After a successful run standard error can hold only warnings, and they do not explain a
+        // missing file.
+        std::vector<std::string> reasons;
+        if (named.exit_code != 0) reasons = failure_reasons(named.err);
+        // With no name printed there is no file to speak of: the run itself is what failed.
+        if (path.empty() && !reasons.empty())
+            return platform::Error{"yt-dlp file name failed", std::move(reasons)};
+        return platform::Error{"downloaded file not found at " + path, std::move(reasons)};
+    }
     return path;
 }
 
